The test for the sleep clocks does not check awake_ms(), the reading of the awake clock alone. Cover it: it should agree with the awake clock of the pair and advance while the computer runs, so a wrong unit or origin is noticed.

The platform header offers awake_ms() as the awake clock alone, in milliseconds from the same arbitrary origin as the pair that read_sleep_clocks() returns. The existing checks compare time_asleep_ms() with the difference of the pair, but nothing in this test calls awake_ms(). If it returned seconds, or counted from another origin, this test would still pass.

I bracket the call between two calls of read_sleep_clocks(). The check on time_asleep_ms() uses a tolerance, READ_GAP_NS, because the two clocks of a pair are read one after the other and a preemption in between shifts their difference. For a single clock I can do better: the awake clock does not run backwards, so a value read between two pairs must lie between their awake_ns values, however long a preemption lasts. That makes a 50 ms allowance unnecessary. The header does not say how awake_ms() rounds. It probably truncates, but I leave 1 ms on either side so that the test does not depend on it.

Suppose the first pair has awake_ns at 5'000'400'000 and the second at 5'000'900'000. Both divide to 5000, so awake_ms() must return between 4999 and 5001. A function that returned seconds would give 5 and fail the lower bound, whereas at present that value goes unnoticed. A function that read the clock with sleep by mistake would fail the upper bound on a computer that has been suspended for an hour, because it would be about 3'600'000 ms too high. On a computer that has never been suspended the two clocks may nearly coincide, so the bracket cannot be relied on to catch that mistake there.

The bracket shows agreement at one moment, so I also read awake_ms() again after a sleep of 20 ms and require an advance of at least 19 ms, again leaving 1 ms for rounding. I set no upper bound on that advance, since a loaded machine may wake the test late. Each optional is verified before it is dereferenced, so an unreadable clock is a plain test failure. The new case needs its own slot declaration, and the existing cases keep their checks.

@@ -32,6 +32,7 @@
 
 private Q_SLOTS:
     void clocks_are_the_ones_with_and_without_sleep();
+    void awake_ms_agrees_with_the_awake_clock();
     void both_advance_and_their_difference_never_shrinks();
     void readings_of_a_faulty_clock_saturate_data();
     void readings_of_a_faulty_clock_saturate();
@@ -58,6 +59,25 @@
     QVERIFY(asleep);
     QVERIFY(*asleep >= 0);
     QVERIFY(qAbs(*asleep - (clocks->with_sleep_ns - clocks->awake_ns) / 1'000'000) <= READ_GAP_NS / 1'000'000);
+}
+
+void TestSleepClock::awake_ms_agrees_with_the_awake_clock()
+{
+    const std::optional<SleepClocks> before = platform::read_sleep_clocks();
+    const std::optional<qint64> awake = platform::awake_ms();
+    const std::optional<SleepClocks> after = platform::read_sleep_clocks();
+    QVERIFY(before);
+    QVERIFY(awake);
+    QVERIFY(after);
+    // Read between the two pairs, it lies between them, give or take the rounding.
+    QVERIFY(*awake >= before->awake_ns / 1'000'000 - 1);
+    QVERIFY(*awake <= after->awake_ns / 1'000'000 + 1);
+
+    // It runs on while the computer is awake.
+    QTest::qSleep(20);
+    const std::optional<qint64> later = platform::awake_ms();
+    QVERIFY(later);
+    QVERIFY(*later - *awake >= 19);
 }
 
 void TestSleepClock::both_advance_and_their_difference_never_shrinks()
